Numeric inputs given as files are recognised by the end of their name alone. A table saved as `data.dat`, or .npy bytes in a file called `model.bin`, is refused although the command can read the content, so the user has to rename or copy the file first. Let the user state the format in front of the path, as `csv:data.dat` or `npy:model.bin`, and read that file as stated, whatever its extension. Inputs written without such a prefix must behave as before, and a file that already exists under the whole name, prefix included, must keep its present meaning.

`fromValue` decides what a value is from its text. A lone `-` goes to `fromStandardInput`, a name ending in `.npy` goes to `readNpy`, and `.csv` and `.txt` names take the text table path. Further down, the comment before the `stat` call says that whatever exists on disk is a file of a type the command does not read. That is too strong, because a file with an unfamiliar extension can hold a perfectly good table. For files the name is the only evidence used, and the user has no way to correct it.

Standard input already has what files lack. `fromStandardInput` takes a `StreamFormat`, so its bytes can be declared as .npy or CSV without any name. But a command can need more than one input: the filter command loads coefficients, data and optionally states through `loadNumericInput`, and only one of them can sensibly come from standard input. The others must be files or inline lists, so a format that can be stated for a file is a real need.

I want the format to travel in the value itself, as `npy:PATH` or `csv:PATH`. `loadNumericInput` has a `stdinFormat` parameter, but using it for files would let one setting govern every input of a command, and it would change what plain names mean for callers that already pass it. Detecting the format of unknown files from their content is the other candidate. I reject it because a mistyped name or a binary file of another kind would then be parsed as a text table and fail with a confusing message about a bad entry, while an explicit prefix shows intent.

The parsing half of `fromStandardInput` is exactly what a prefixed file needs: pick .npy or text by format, and hand back a skipped header row. I therefore turn that body into `fromBytes`, which takes the bytes, a name for messages and the format, and leave `fromStandardInput` as a one-line call that passes "standard input". For a prefixed file the bytes come from `readFileBytes`, and the name is the path without the prefix, so an error names the file that was actually opened. Whether `readFileBytes` also copes with a pipe such as `/dev/fd/63` still has to be checked; if it does, shell process substitution works too.

Take `data.dat` containing the two rows `1,2` and `3,4`. Today the value `data.dat` matches neither the .npy nor the .csv and .txt test and reaches the `stat` branch for unreadable types; that stays so. Today `csv:data.dat` fares no better, since the whole string is treated as the name. With the prefix understood, `taggedFile` splits it into the path `data.dat` and `StreamFormat::csv`, and the result is a 2-by-2 array with no header and no sample rate.

Compatibility needs care, because a colon is legal in a file name. Today `csv:foo.csv` ends in `.csv` and so opens a file of literally that name. `taggedFile` therefore calls `stat` on the whole value first and gives up when something exists there, which leaves such a file to the existing branches. When nothing exists under that name, the value now means `foo.csv`, where before it could only fail.

Two forms are left alone on purpose. An empty path, as in `csv:`, names nothing. `npy:-` looks like standard input, which already has its own format setting, and accepting it here could slip past any check a command makes for a plain `-`. Both return no tagged file and continue as they do now. A file really called `-` can still be given as `csv:./-`. The prefixes are matched in lower case.

The comment above the `stat` call needs rewording, since the type is now a matter of what the name tells. Tests should pin a CSV table with a header row read through `csv:data.dat`, .npy bytes read through `npy:model.bin`, and an existing file named `csv:foo.csv` winning over `foo.csv`. They should also check that a missing prefixed file gives an error that names the option and the bare path, and that `npy:-` does not consume standard input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "audio_file.h"
 #include "file_io.h"
@@ -39,9 +40,30 @@
     return value.substr(dot);
 }
 
-NumericInput fromStandardInput(StreamFormat format) {
-    const std::string name = "standard input";
-    std::string bytes = readStandardInput();
+// A file given together with its format, for a name whose extension does not
+// tell it.
+struct TaggedFile {
+    std::string path;
+    StreamFormat format;
+};
+
+// The parts of "npy:PATH" or "csv:PATH". Standard input has a format setting of
+// its own, so "-" takes no prefix; and a file that exists under the whole value
+// is that file, not a prefixed one.
+std::optional<TaggedFile> taggedFile(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string tag = value.substr(0, colon);
+    if (tag != "npy" && tag != "csv") return std::nullopt;
+    std::string path = value.substr(colon + 1);
+    if (path.empty() || path == "-") return std::nullopt;
+    struct stat info {};
+    if (::stat(value.c_str(), &info) == 0) return std::nullopt;
+    return TaggedFile{std::move(path), tag == "npy" ? StreamFormat::npy : StreamFormat::csv};
+}
+
+// The numbers in `bytes`, the whole content of the input called `name`.
+NumericInput fromBytes(const std::string& bytes, const std::string& name, StreamFormat format) {
     if (format == StreamFormat::npy || (format == StreamFormat::detect && looksLikeNpy(bytes))) {
         return {parseNpy(bytes, name), std::nullopt, std::nullopt};
     }
@@ -52,8 +74,15 @@
     return input;
 }
 
+NumericInput fromStandardInput(StreamFormat format) {
+    return fromBytes(readStandardInput(), "standard input", format);
+}
+
 NumericInput fromValue(const std::string& value, StreamFormat stdinFormat) {
     if (value == "-") return fromStandardInput(stdinFormat);
+    if (const auto file = taggedFile(value)) {
+        return fromBytes(readFileBytes(file->path), file->path, file->format);
+    }
     if (hasExtension(value, ".npy")) return {readNpy(value), std::nullopt, std::nullopt};
     if (hasExtension(value, ".csv") || hasExtension(value, ".txt")) {
         NumericInput input;
@@ -66,8 +95,8 @@
         AudioData audio = readAudio(value);
         return {std::move(audio.samples), audio.sampleRate, std::nullopt};
     }
-    // Whatever exists on disk is a file of a type the command does not read,
-    // never a list of numbers; so is a name with a file extension.
+    // Whatever else exists on disk is a file whose name tells no type that the
+    // command reads, never a list of numbers; so is a name with a file extension.
     struct stat info {};
     if (::stat(value.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
